When a GPU program fails to load, stderr gives the place of the error as a character offset and a short excerpt. Finding that spot in a program of many lines means counting characters by hand, and an error positioned at the very end of the text gets no excerpt at all. Report the line and column too, and show the source line with the spot marked. Keep the existing output.

The failure branch of `compileProgram` passes `load.position` to its message as a plain integer and then prints up to 20 characters of `text` from that offset. An ARB program is written as lines of instructions, so an offset is a poor address for someone with the source open in an editor. The excerpt also starts at the error, so whatever stands before it on the same line is lost, often including the instruction name. The excerpt also needs `load.position` to be less than `length`. A position equal to `length` therefore gets no excerpt, although ARB drivers use that value for errors they find only after reading the whole text.

I want a small helper, `printErrorLine`, that takes the text and a position and walks from the start to that position, counting newlines and remembering where the current line begins. It prints the line and column, both counted from 1, then the whole line, then a caret under the column. I keep the `  at:` excerpt as it is and print the new lines after it, because something may already look for that text. I also leave `reportStep` alone: its line goes to `platform::debugOutput`, which is silent unless `QUORIN_DEBUG` is set, while stderr is where a failed load has to be understood in a normal run.

Take the text `!!ARBfp1.0\nMUL r0, r1;\nEND`, which is 26 characters long, with an error at position 21, the semicolon. Today the excerpt is `;`, a line break and `END`, which hardly identifies the instruction. With the helper, the same excerpt is followed by `line 2, column 11:`, the full line `MUL r0, r1;` and a caret under the semicolon. With position 26, the present code prints no excerpt. The new output names line 3, column 4 and puts the caret just after `END`.

The new condition accepts `length` itself but still refuses negative and larger positions, so the walk stays inside the string and its terminator. A position on a newline belongs to the line that the newline ends, and the caret lands just past that line's last character. If the text ends with a newline, a position at the end gives an empty last line with the caret in column 1. The printed line stops at a carriage return or a newline, and the caret's indent keeps tabs from the source so that it lines up however wide the terminal draws them. A load error with position -1 gets no line report, since there is no place to show.

A test should capture stderr for a broken program and check positions 21 and 26 from the example, plus a line indented with a tab. It should also check that the `  at:` line is still there for position 21 and that -1 gives no caret. The built-in programs probably have one instruction per line; a text without newlines would be printed whole as line 1, so that is worth checking.

@@ -63,6 +63,31 @@
   line += "\n";
   platform::debugOutput(line);
   return report;
+}
+
+// Shows on stderr where position falls in a program text: the line and column, both counted from 1,
+// then the whole line with a caret under that column. position may be the length of the text, which
+// puts the caret just past the last character.
+void printErrorLine(const char* text, size_t position) {
+  const char* at = text + position;
+  const char* lineStart = text;
+  int lineNumber = 1;
+  for (const char* c = text; c != at; ++c) {
+    if (*c == '\n') {
+      lineStart = c + 1;
+      ++lineNumber;
+    }
+  }
+  int column = static_cast<int>(at - lineStart) + 1;
+  int lineLength = static_cast<int>(std::strcspn(lineStart, "\r\n"));
+  // Tabs are kept in the caret's indent, so it lines up whatever width the terminal gives them.
+  std::string indent(lineStart, at);
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  std::fprintf(stderr, "  line %d, column %d:\n", lineNumber, column);
+  std::fprintf(stderr, "    %.*s\n", lineLength, lineStart);
+  std::fprintf(stderr, "    %s^\n", indent.c_str());
 }
 
 }  // namespace
@@ -149,6 +174,11 @@
     if (load.position >= 0 && static_cast<size_t>(load.position) < length) {
       std::fprintf(stderr, "  at: %.20s\n", text + load.position);
     }
+    // An error found only after the whole text is read has the length as its position, so the length
+    // is accepted here although it leaves no excerpt to print above.
+    if (load.position >= 0 && static_cast<size_t>(load.position) <= length) {
+      printErrorLine(text, static_cast<size_t>(load.position));
+    }
   }
 }
 
